A members list can show a row that looks empty, or one that spills over several lines. If an operator's name holds only spaces or zero-width marks, that name is shown instead of his mail, and if his mail is blank as well, nothing identifies him. A blank post is likewise passed on as it is, and line breaks pasted into a name or post reach the row. The shown name and post should be tidy single lines, and the name should fall back to the mail and then to the op-au whenever there is nothing to see. The operator's record must keep the texts as sent.

The two functions that matter are `Di::shownName` and `Di::shownPost`. Both the departments' operators screen and the widget operator rows return their results directly as row text, so whatever comes out of them is what a user has in front of him. The name rule today is short: without `opObj` it returns `opAu`, otherwise it returns the name, unless the name is absent or empty, in which case it returns the mail.

The weak point is the `name.isEmpty()` test. It is true only for a text of length zero, while the reason for the fallback is that a row should identify somebody. A name of two spaces has length two, so it wins over the mail and the row looks empty. The same holds for a name made only of a zero-width space, which is easy to paste in without noticing.

The second gap is the mail itself. `Operator::fromJson` reads it with `reqString`, which demands that the member is a text but, as far as its description goes, not that the text has any content. If both name and mail are blank, `shownName` returns a blank text although `opAu` is available in the same `Di`. Falling through to `opAu` is natural, because the function already uses it when there is no record at all.

The third gap is the form of the text. `shownPost` returns the stored post unchanged, and `shownName` returns the stored name unchanged, so a line break or a tab inside either one goes to the row. A row probably has room for one line only, so I want these texts reduced to a single line before they leave the record. Doing this in the two functions gives both screens the same result without either of them having to repeat the rule.

One alternative is to clean the texts in `Operator::fromJson`, so that the record never holds a blank name. I decide against it, because the record describes what the server answered, and other code may want the exact value, for example to compare it or to put it into a form. Cleaning there would also change `op.name`, `op.mail` and `op.post` for everybody who reads them. The tidying belongs to showing, so the stored fields stay untouched, and I state this in a comment beside the place where they are read.

For the tidying I add a file-local helper, `shownText`, which takes its argument by value and can therefore alter its own copy. It first turns every control character into a space and then calls `simplified()`, which trims both ends and reduces each inner run of whitespace to one space. `simplified()` alone is not quite enough, since it handles tabs and line breaks but leaves control characters such as escape or NUL in place. If the result has nothing visible in it, the helper returns an empty `QString`, so its callers can go on using `isEmpty()` as their only test.

Visibility is decided by a second helper, `hasVisibleCharacter`, which looks at the Unicode category of each `QChar`. Separators, control characters and format characters count as invisible, and everything else counts as visible. The format category matters here because `simplified()` does not regard a zero-width space or a byte order mark as whitespace. A character outside the basic plane arrives as two surrogates, whose category is not among the invisible ones, so a name that consists of a single emoji still counts as a name.

I deliberately do not strip format characters from a text that also has visible ones. The zero-width joiner and non-joiner affect how letters are joined in some scripts, and direction marks can be needed for mixed text. Removing them would damage correct names in order to tidy a few odd ones. They therefore only matter when the whole text consists of them and spaces, and in that case the text is treated as blank.

Two inputs show the difference. With `name` set to two spaces and a normal `mail`, the present `shownName` returns the two spaces, because `isEmpty()` is false for them. Under the new rule `shownText` yields an empty text, and the mail is returned. With `name` set to "Ana\nLee", the present function returns the text with its line break, while the new one returns "Ana Lee". A post of a single tab comes back as that tab today, and becomes an empty text.

Some results stay as they are. An ordinary name without surplus whitespace passes through the helper unchanged, an absent or empty name still gives way to the mail, and a `Di` without `opObj` still returns `opAu`. I return `opAu` without tidying it, because it is an identifier rather than something a person typed, and there is nothing further to fall back to. One visible effect goes along with the single-line rule: a name with two spaces between its words is now shown with one.

The cost is small. Each call copies a short text and walks over it a few times, which is negligible for rows in a list of members. Nothing can throw a `ParseError` here, since no JSON is read, and no signature changes, so the screens that call these functions need no adjustment. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin the order of fallbacks: a visible name, then the mail for a name of spaces or of a lone U+200B, then `opAu` when the mail is blank too. It should also check that a line break inside a name or a post becomes one space, that a blank post gives an empty text, and that a non-joiner between letters survives. Finally, it should read an operator whose name has surrounding spaces and confirm that `op.name` still holds them while `shownName` does not.

@@ -3,9 +3,14 @@
  * the settings back in the same text-valued form. Di::fromJson nests Operator::fromJson, which
  * hands the settings text on to OperatorSettings::fromJson. The outer two demand their required
  * fields, while the settings reader falls back to defaults.
+ *
+ * The records keep an operator's name, mail and post as the server sent them. Di::shownName and
+ * Di::shownPost make single lines of them for a list of members, and pass over a text in which
+ * there is nothing to see.
  */
 #include "data/operator.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumeno {
@@ -13,6 +18,39 @@
 using namespace json;
 
 namespace {
+
+// Whether a row showing `text` would have anything to see in it. Zero-width spaces, joiners and
+// direction marks are format characters, which QString does not count as whitespace. Half of a
+// surrogate pair counts as visible, so a lone emoji does too.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// `text` as a single line for a row: "  Ana\n Lee " gives "Ana Lee", and a text with nothing to
+// see gives an empty one. Format characters among visible ones stay, since some scripts need them
+// to join or separate their letters.
+QString shownText(QString text)
+{
+    // simplified() takes care of tabs and line breaks, but leaves the other control characters.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return hasVisibleCharacter(text) ? text : QString();
+}
 
 // Leaves `sound` untouched unless the value is a text holding a number that fits an int, so the
 // caller's default survives: "12" gives 12, while a bare 12 or "3000000000" changes nothing.
@@ -68,6 +106,8 @@
     reqString(map, "id");
     op.au = reqString(map, "au");
     op.picture = optString(map, "picture").value_or(QStringLiteral("none"));
+    // Name, mail and post are kept exactly as sent, blank ones included; they are tidied only
+    // where they are shown.
     op.name = optString(map, "name");
     op.mail = reqString(map, "mail");
     reqString(map, "pass");
@@ -92,16 +132,25 @@
 
 QString Di::shownName() const
 {
-    if (!opObj)
-        return opAu;
-    // An absent name and an empty one are treated alike, and both give way to the mail.
-    const QString name = opObj->name.value_or(QString());
-    return name.isEmpty() ? opObj->mail : name;
+    if (opObj) {
+        // An absent name, an empty one and a blank one are treated alike, and all give way to the
+        // mail.
+        const QString name = shownText(opObj->name.value_or(QString()));
+        if (!name.isEmpty())
+            return name;
+        const QString mail = shownText(opObj->mail);
+        if (!mail.isEmpty())
+            return mail;
+    }
+    // Without a record, or with one that has nothing to show, the op-au still tells him apart. It
+    // is an identifier, so it is returned as it is.
+    return opAu;
 }
 
 QString Di::shownPost() const
 {
-    return opObj ? opObj->post.value_or(QString()) : QString();
+    // A blank post counts as none.
+    return opObj ? shownText(opObj->post.value_or(QString())) : QString();
 }
 
 Di Di::fromJson(const Json &map)
